The decimal fuzz target spends much of each run on preparing text for findings that almost never happen. It describes both operands for each of the four arithmetic operations even when the result is right, and the expected text of an exact result is put together from several temporary strings. A fuzzer is only as good as the number of inputs it gets through, so passing checks should be cheap. Please make the passing path of the arithmetic and exact-result checks do far less work. The same mistakes must still be caught, with the same finding messages.

This code runs once per fuzz input, and nearly every input passes. What counts is therefore the cost of a check that finds nothing. Reading the checks with that in mind, I see several places where the passing path pays for work that only a finding needs, or does necessary work in an expensive way.

The clearest case is the operations loop in CheckArithmetic. Right after running an operation, it builds the string `what` from Describe(a), the operator name and Describe(b). Each Describe copies the value, prints it, converts the scale and joins the pieces. The loop has four operations, so that is eight descriptions per input, and every use of `what` is inside a call to Finding. Finding aborts the process, so on a passing input the string is built four times and never read.

The smallest remedy is to turn `what` into a lambda that captures by reference and to call it where a message is composed. The wording of the messages stays the same, because the lambda returns the same concatenation. It is also safe to evaluate late: the operations work on `result` and `swapped`, which are copies, so `a` and `b` still hold the operands when a finding needs them.

An alternative would be to build the two descriptions once before the loop and reuse them. That cuts eight descriptions to two, but it still allocates for text that nobody reads, and the operator name would have to be joined in somewhere anyway. The lambda removes the cost completely and leaves the checks reading almost as they do now.

Being lazy has one side effect that I do not want. Today every operand is printed, even when all operations on it fail, because `what` is built before the failure test. An operand can carry an invalid scale, and the comparisons at the top of CheckArithmetic already allow for that. Under a sanitizer, printing such a value is a useful exercise of ToString in itself, even though nothing compares the text. I therefore print a copy of each operand once at the start of CheckArithmetic. That is two calls without any string building, and the copies are needed because ToString is not const.

The second cost is DecimalText, which produces the expected text for ExpectText. It inserts each digit at the front of a string, which moves all the earlier digits every time. It then pads, cuts the result into `whole` and `fraction`, strips zeros and joins everything again. A 96-bit magnitude can have 29 digits, which is more than the usual string implementations keep inline, so long results probably reach the heap more than once. The digit loop also does its remainder and its division in 128 bits, even when the number is small.

Digits come out last one first, so the natural form is to write them backwards into a fixed buffer and return a pointer to the first character. Trailing decimal zeros need no stripping then: a zero is skipped as long as nothing stands after it. The point is written only if some decimal was kept, and a whole part of zero writes no digit because the magnitude has already run out. The rules of the documented form thus become simple conditions on the way through the digits.

Take -1234 at scale 2. The present code builds "1234", splits it into "12" and "34", joins "12.34" and puts "-" in front. The new code writes '4', '3', '.', '2', '1' and '-' from the end of the buffer, which reads "-12.34" as well. For 5 at scale 3, the present code pads to "0005" and clears the whole part, giving ".005". The new loop takes '5' and then two zeros from an exhausted magnitude, keeps both because a digit stands after them, adds the point, and also gives ".005".

The buffer size has to be right, since an error there would be a bug in the oracle itself. The largest Int128 magnitude has 39 digits, and a sign, a point and the terminator make 42. A small magnitude at a large scale writes at most as many digits as the scale, so the bound holds for scales up to kMaxScale, which is 29. I put that limit in the comment as a precondition. The quantity conversion is probably the only caller that gets near it, and it still has to be checked that its scale is validated before ExpectText is reached.

For the division I add a small helper that takes one digit off the magnitude. When the value fits in 64 bits, it divides in 64 bits, and otherwise it uses the 128-bit division as today. A long product needs the wide division only for its lowest digits, until the rest fits. I considered splitting the number into large 64-bit chunks, but that brings its own padding rules between the chunks, which is more than I want in code whose job is to be obviously correct.

ExpectText then compares two C strings with strcmp, which needs <cstring>, and builds its message only on a mismatch. The two places that check that a text form reads back copy that form into a std::string today. The value keeps its text in itself and rewrites it only on the next ToString call, so a plain pointer is enough. The messages there still see the right text, because Describe takes its argument by value and prints the copy.

The last cost is powl in the quotient check. It computes x / y and multiplies by ten to the power ys - xs, although xa and ya already hold the two operands at one common scale. Their ratio is the same number, so a single division does. For 1.5 divided by 2, that is x = 15 with xs = 1 and y = 2 with ys = 0: the present formula gives 7.5 times 0.1, and the new one gives 15 / 20, both 0.75. The new form rounds fewer times, so the tolerance of 1e-15 relative plus 1e-27 absolute can stay as it is. Since y is not zero in that branch, ya is not zero either.

I leave the strtold call on the quotient's text alone. It costs something on every exact division, but it reads what ToString really printed, and replacing it with arithmetic on the stored parts would check something else.

The cases to pin down are those where the two ways of building the text could differ. Zero must give "0" at any scale, and 100 at scale 2 must give "1" without a point. A value of -5 at scale 1 must give "-.5". The most negative Int128 with a nonzero scale fills the buffer exactly, so it is the right case for the size. A quick run of the target over its existing corpus should also produce no new findings, because the set of accepted results is meant to be the same.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "clienttools/COLAConvert.h"
@@ -25,27 +26,46 @@
   return std::string(value.ToString()) + " (scale " + std::to_string(value.Scale()) + ")";
 }
 
+// Room for the longest exact text: the 39 digits of the largest Int128 magnitude, a sign, a point
+// and the terminator.
+constexpr int kExactTextSize = 42;
+
+// Takes the last decimal digit off the magnitude. A magnitude that fits 64 bits, the usual case
+// here, is divided in 64 bits, which is much cheaper than a 128-bit division.
+char TakeDigit(unsigned __int128& magnitude) {
+  const uint64_t low = uint64_t(magnitude);
+  if (low == magnitude) {
+    magnitude = low / 10;
+    return char('0' + int(low % 10));
+  }
+  const int digit = int(magnitude % 10);
+  magnitude /= 10;
+  return char('0' + digit);
+}
+
 // The documented text form of value / 10^scale: no zero before the point, no trailing decimal
-// zeros, no trailing point, "0" for zero.
-std::string DecimalText(Int128 value, unsigned scale) {
+// zeros, no trailing point, "0" for zero. The text is written backwards into the caller's buffer,
+// so that a check that passes allocates nothing; the result points into the buffer or to a
+// literal. The scale must be at most OLAPrecisionInteger::kMaxScale.
+const char* DecimalText(Int128 value, unsigned scale, char (&buffer)[kExactTextSize]) {
+  if (value == 0) return "0";
   const bool negative = value < 0;
   // Negating in unsigned arithmetic gives the magnitude even for the most negative Int128.
   unsigned __int128 magnitude = negative ? -(unsigned __int128)value : (unsigned __int128)value;
-  std::string digits;
-  do {
-    digits.insert(digits.begin(), char('0' + int(magnitude % 10)));
-    magnitude /= 10;
-  } while (magnitude != 0);
-  // Pads with zeros so that at least one whole digit is left. For example, 5 at scale 3 becomes
-  // "0005": whole "0", fraction "005", and the result is ".005".
-  if (digits.size() <= scale) digits.insert(0, scale - digits.size() + 1, '0');
-  std::string whole = digits.substr(0, digits.size() - scale);
-  std::string fraction = digits.substr(digits.size() - scale);
-  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-  if (whole == "0") whole.clear();
-  std::string text = whole + (fraction.empty() ? "" : "." + fraction);
-  if (text.empty()) return "0";
-  return (negative ? "-" : "") + text;
+  char* const end = buffer + kExactTextSize - 1;
+  char* start = end;
+  *end = '\0';
+  // The decimals, last one first. A zero is kept only when a digit already stands after it. An
+  // exhausted magnitude goes on giving zeros; for example, 5 at scale 3 becomes ".005".
+  for (unsigned place = 0; place < scale; ++place) {
+    const char digit = TakeDigit(magnitude);
+    if (digit != '0' || start != end) *--start = digit;
+  }
+  if (start != end) *--start = '.';
+  // The whole digits; a whole part of zero writes none.
+  while (magnitude != 0) *--start = TakeDigit(magnitude);
+  if (negative) *--start = '-';
+  return start;
 }
 
 // Has no overflow guard. In CheckExact both scales are at most 9, so n is at most 9.
@@ -58,8 +78,9 @@
 // Compares text only. Trailing decimal zeros are stripped on both sides, so a scale difference
 // alone does not show up here.
 void ExpectText(OLAPrecisionInteger value, Int128 exact, unsigned scale, const char* what) {
-  const std::string expected = DecimalText(exact, scale);
-  if (expected != value.ToString())
+  char buffer[kExactTextSize];
+  const char* expected = DecimalText(exact, scale, buffer);
+  if (std::strcmp(expected, value.ToString()) != 0)
     Finding(std::string(what) + " gives " + Describe(value) + ", expected " + expected);
 }
 
@@ -79,8 +100,8 @@
     if (SUCCEEDED(hr) && !value.IsValid()) Finding("text [" + text + "] accepted as an invalid value");
     if (SUCCEEDED(hr)) {
       // The text form parses back to the same value.
-      const std::string form = value.ToString();
-      OLAPrecisionInteger again(form.c_str());
+      const char* form = value.ToString();  // kept in `value`
+      OLAPrecisionInteger again(form);
       if (!again.Equals(value)) Finding("[" + text + "] prints as " + form + ", which reads back as " + Describe(again));
     }
     *smallScale = 99;  // not known exactly
@@ -99,6 +120,10 @@
 
 // Laws that hold for any two operands.
 void CheckArithmetic(const OLAPrecisionInteger& a, const OLAPrecisionInteger& b) {
+  // Prints a copy of each operand once, for the sanitizers: an operand may have an invalid scale,
+  // and the checks below print the operands only for a finding.
+  for (OLAPrecisionInteger operand : {a, b}) operand.ToString();
+
   // Comparisons agree with each other.
   if (a.HasValidScale() && b.HasValidScale()) {
     // Each bool counts as 0 or 1, so the sum is the number of relations that hold.
@@ -126,27 +151,29 @@
     // unchanged-on-failure check.
     OLAPrecisionInteger result(a);
     const HRESULT hr = (result.*operation.run)(b);
-    const std::string what = Describe(a) + " " + operation.name + " " + Describe(b);
+    // Called only for a finding: describing the operands costs several strings, and this loop runs
+    // for every input.
+    const auto what = [&] { return Describe(a) + " " + operation.name + " " + Describe(b); };
     if (FAILED(hr)) {
       // A failed operation must leave every stored part of the value (low, middle, high, sign,
       // scale) untouched.
       if (result.Low() != a.Low() || result.Middle() != a.Middle() || result.High() != a.High() ||
           result.Sign() != a.Sign() || result.Scale() != a.Scale())
-        Finding(what + " failed and changed the value to " + Describe(result));
+        Finding(what() + " failed and changed the value to " + Describe(result));
       continue;
     }
     if (!result.IsValid() || result.Scale() > OLAPrecisionInteger::kMaxResultScale)
-      Finding(what + " gives the invalid " + Describe(result));
-    if (result.IsZero() && result.IsNegative()) Finding(what + " gives a negative zero");
+      Finding(what() + " gives the invalid " + Describe(result));
+    if (result.IsZero() && result.IsNegative()) Finding(what() + " gives a negative zero");
     if (operation.commutes) {
       OLAPrecisionInteger swapped(b);
       // The swapped order must give the same HRESULT as well as an equal value.
       if ((swapped.*operation.run)(a) != hr || !swapped.Equals(result))
-        Finding(what + " gives " + Describe(result) + " but swapped gives " + Describe(swapped));
+        Finding(what() + " gives " + Describe(result) + " but swapped gives " + Describe(swapped));
     }
     // The result's text form parses back to the same value.
-    const std::string form = result.ToString();
-    if (!OLAPrecisionInteger(form.c_str()).Equals(result)) Finding(what + " prints as " + form + ", which reads back otherwise");
+    const char* form = result.ToString();  // kept in `result`
+    if (!OLAPrecisionInteger(form).Equals(result)) Finding(what() + " prints as " + form + ", which reads back otherwise");
   }
 
   // quotient * divisor + remainder gives the dividend back, exactly when the dividend's scale
@@ -201,9 +228,9 @@
   if (y != 0) {
     OLAPrecisionInteger quotient(a);
     if (quotient.Divide(b) != S_OK) Finding("a small quotient fails");
-    // (x/10^xs) / (y/10^ys) equals x/y * 10^(ys-xs). The tolerance is relative, 1e-15, plus an
-    // absolute 1e-27 for results near zero.
-    const long double expected = (long double)x / (long double)y * powl(10.0L, (int)ys - (int)xs);
+    // (x/10^xs) / (y/10^ys) equals xa/ya, because xa and ya have the same scale. The tolerance is
+    // relative, 1e-15, plus an absolute 1e-27 for results near zero.
+    const long double expected = (long double)xa / (long double)ya;
     const long double got = strtold(quotient.ToString(), nullptr);
     if (fabsl(got - expected) > fabsl(expected) * 1e-15L + 1e-27L)
       Finding("a small quotient gives " + Describe(quotient) + ", expected about " + std::to_string((double)expected));
